The POP3 client treats whatever one receive delivers as a complete reply. If a greeting or status line arrives in two pieces, the client acts on the first piece, and the remainder is taken for the answer to the next command. A refusal that arrives in pieces leaves a cut-off error text. A message whose later data happens to start with a dash is reported as refused. Each reply's status line should be read to its end before the client acts on it, only that line should signal a refusal, and leftover line bytes must not disturb the next reply.

TCP gives no promise about where one receive ends and the next begins, yet `recv_cb` behaves as if each completion were a reply of its own. It terminates the bytes with a NUL, looks at the first new byte and goes straight into the switch on `rec->state`. That works when the server's line arrives in one segment and fails when it does not.

The first failure is a short read. Take a greeting that arrives as "+OK PO" and then "P3 ready\r\n". In state 0 the present lines call `pop_login1` with just "+OK PO". The second piece is then still on the way, and it is probably read as the reply to the command that the login sends. From that point every answer is attributed to the wrong command.

The second failure is the dash test. It looks at `rec->reply[kept]` on every receive and in every state. The opening comment says that state 11 is a body being copied, and a body may well contain a line such as "-- " before a signature. If a receive during the copy happens to begin with that dash, the callback gets -1 and the error text becomes a piece of the message. Whether it happens depends only on segment boundaries, so the same message can succeed on one try and fail on the next.

Both failures have one cause: the client does not know whether it is still inside the status line. I therefore record that in the session as `status_read`. `send_command` clears it, because each command starts a new reply, and the greeting is covered because `start_session` probably hands out a zero-filled record. While the flag is zero, `take_status_line` gathers bytes; afterwards chunks go to their state's handler without any dash test.

For the gathering I reuse `kept`, which already means that bytes at the start of the buffer wait for the rest of their line. A split LIST line uses it that way today, and `receive_more` already accepts an offset. The status line and a LIST line never wait at the same time, so one count is enough. `send_command` also sets it to zero, so that a new reply always starts at the front of the buffer.

An alternative is to let each single-line state check for its own line end. That repeats the same test in every branch of the switch and still leaves the dash test without an answer to its question. Doing it once, ahead of the switch, keeps the handlers as they are and lets them rely on a whole line whenever it fits into the buffer.

The end of the line needs some care. An LF ends it, and so does a CR with another byte behind it, because `next_line` also accepts a CR alone as a line end. A CR that is the last byte received does not count yet, since its LF is most likely still coming. If I stopped at that CR, the LF would become the first byte of the following reply.

A status line can also be longer than the 512 bytes of `kPopReplyChunk`. Waiting longer is impossible once the buffer is full, so the handler gets the first 512 bytes, just as it can today. What is new is `status_rest`, which remembers that the tail is still to come. When the next reply is gathered, `drop_line_rest` discards everything up to that LF and moves the remaining bytes to the front. With a 600-byte greeting, the last 88 bytes no longer pass for an answer to the next command.

The TOP and RETR states are an exception to that, because `skip_status_line` already reads a long status line across chunks by itself. Dropping a tail that it has consumed would swallow the next reply's status line, so it clears `status_rest` on entry. Its loop stays, since it is still needed for a line that exceeds the buffer.

There is a related leftover at the other end of a multi-line reply. `next_line` reports the terminator as soon as it sees the CR behind the dot and leaves the line end unread. If the chunk ends at that CR, the LF arrives at the head of the next reply, where it looks like an empty status line. A status line never begins with an LF, so `take_status_line` drops one that stands first. If nothing else has arrived, the total becomes 0 and the function simply waits for more.

Waiting for a line end creates one new risk. Today "-ERR busy" without a line end is reported as a refusal at once. If the server then closed the connection, plain gathering would lose those words and report only the stream code. I therefore check in the failure path of `recv_cb` whether an unfinished status line starting with a dash is held. In that case the result is still -1 with the server's text, although it comes when the connection ends. An unfinished positive line still yields the stream's status.

For a caller, the clearest difference is the text from `get_pop_mail_error`. With "-ERR no su" followed by "ch message\r\n", the present lines complete after the first piece and the text is "-ERR no su". With the new lines the first ten bytes are kept, the second piece lands behind them, and the text is the full "-ERR no such message\r\n". The status is -1 in both cases. `mail_functions.cpp` puts that text into its own login failure message, so a complete line is useful there.

A chunk in the middle of a LIST reply that starts with a dash is no longer a refusal either. It goes to the LIST parser like any other continuation, and that parser probably rejects text that is not a pair of numbers. I find that right: after a positive status line the server has accepted the command, and a negative number or stray text is a matter of format.

Tests with a scripted server should send a greeting, a STAT reply and a refusal in two pieces, with one split between CR and LF, and check the result and the error text. A body split just before a line that begins with a dash should be copied in full. Further cases are a greeting over 512 bytes followed by a normal login, a terminator split behind its CR followed by another exchange, and an unterminated refusal followed by a close. The pieces must really arrive in separate receives, so the test has to run the service call between the writes.

@@ -4,6 +4,10 @@
 // 4 LIST sent, 6 LIST n sent, 7 TOP sent (status line), 8 header being copied, 9 RETR
 // sent (status line), 10 header being skipped, 11 body being copied, 13 QUIT sent,
 // 14 failed. 5 and 12 are not used.
+//
+// A receive may end anywhere, so the status line that opens every reply is gathered in the reply
+// buffer before its state's handler runs. Only that line can refuse a command; the chunks behind
+// it are data, whatever byte they begin with.
 #include "syslib/mail/get_mail.h"
 
 #include <md5.h>
@@ -52,8 +56,15 @@
     int32_t dot_pending;
     // A chunk ended with CR: an LF starting the next one ends that line.
     int32_t cr_pending;
-    // Bytes of a split LIST line kept at the start of the reply buffer.
+    // Bytes at the start of the reply buffer that wait for the rest of their line: an unfinished
+    // status line or a split LIST line.
     int32_t kept;
+    // Nonzero once the status line of the current reply has been read. Every command clears it, and
+    // the zero-filled record has it clear for the greeting.
+    int32_t status_read;
+    // Nonzero when a status line was longer than the reply buffer: the bytes up to its LF are still
+    // to come and do not belong to the next reply.
+    int32_t status_rest;
     // Either a literal or a pointer into reply; in the second case the next command overwrites the
     // text.
     const char* error_text;
@@ -106,6 +117,9 @@
     const int n = std::vsnprintf(rec->reply, sizeof rec->reply, format, args);
     va_end(args);
     const int32_t length = n < 0 ? 0 : (n > kPopReplyChunk ? kPopReplyChunk : n);
+    // The command opens a new reply, which starts with a status line at the buffer's start.
+    rec->kept = 0;
+    rec->status_read = 0;
     return STRM_SendData(rec->channel, mail_user(rec->session_id), rec->reply, length, qsend_cb);
 }
 
@@ -127,6 +141,62 @@
                   rec->session_id, static_cast<int>(code));
         complete(rec, code);
     }
+}
+
+// The server refused the command: its status line becomes the error text.
+void refuse(GetMailRecord* rec) {
+    LogFormat(kLogError, "POP <%d>: %s\n", static_cast<int>(rec->session_id), rec->reply);
+    // Points at the server's own words, so the text must be read before another command or
+    // complete_get_mail overwrites it.
+    rec->error_text = rec->reply;
+    complete(rec, -1);
+}
+
+// Whether the first total bytes of the reply buffer hold a line end. A CR as the last byte does
+// not count yet: its LF would otherwise be left over for the next reply.
+bool status_line_ended(const GetMailRecord* rec, int32_t total) {
+    for (int32_t i = 0; i < total; ++i) {
+        if (rec->reply[i] == '\n') return true;
+        if (rec->reply[i] == '\r' && i + 1 < total) return true;
+    }
+    return false;
+}
+
+// Drops the bytes up to and including the first LF, which end a line of the reply before, and
+// moves the others to the buffer's start; the number of bytes that remain.
+int32_t drop_line_rest(GetMailRecord* rec, int32_t total) {
+    int32_t used = 0;
+    while (used < total && rec->reply[used] != '\n') ++used;
+    // Without an LF the whole chunk belongs to the old line, and so does the start of the next.
+    if (used == total) return 0;
+    ++used;
+    rec->status_rest = 0;
+    // One byte more than remains, so that the NUL moves along.
+    std::memmove(rec->reply, rec->reply + used, static_cast<size_t>(total - used) + 1);
+    return total - used;
+}
+
+// Gathers the status line of a reply: true when it is in and does not refuse the command. After
+// false the caller must leave the record alone: another receive is posted or the session is
+// completed.
+bool take_status_line(GetMailRecord* rec, int32_t* total) {
+    // No status line begins with LF: one that stands first is the end of a terminator whose CR
+    // closed the chunk before.
+    if (rec->status_rest != 0 || rec->reply[0] == '\n') *total = drop_line_rest(rec, *total);
+    const bool ended = status_line_ended(rec, *total);
+    if (!ended && *total < kPopReplyChunk) {
+        rec->kept = *total;
+        receive_more(rec, *total);
+        return false;
+    }
+    // A line that fills the buffer without an end is handled by what is there of it.
+    rec->status_read = 1;
+    rec->status_rest = ended ? 0 : 1;
+    if (rec->reply[0] == '-') {
+        refuse(rec);
+        return false;
+    }
+    return true;
 }
 
 // Chooses the login from the greeting. A time stamp in angle brackets allows APOP, where the
@@ -255,7 +325,8 @@
     if (q < end) {
         rec->line_start = 1;
         // The line end is left unread, as the caller stops at this piece; start_copy resets the
-        // line flags for the next exchange.
+        // line flags for the next exchange. If the chunk ends with the CR, the LF arrives ahead of
+        // the next reply, and take_status_line drops it there.
         if (q == start && removed) return Piece::Terminator;
         int32_t eol = 1;
         if (*q == '\r') {
@@ -350,8 +421,10 @@
     const char* line;
     int32_t length;
     bool ended = false;
-    // The status line may span several chunks. The state stays at 7 or 9 until its end is seen, so
-    // the next chunk comes back here.
+    // The line is whole unless it is longer than the reply buffer. Then the state stays at 7 or 9
+    // until its end is seen, so the next chunk comes back here. The rest is read by this loop, and
+    // nothing of it is left to drop from the next reply.
+    rec->status_rest = 0;
     while (!ended) {
         const Piece piece = next_line(rec, &p, &left, &line, &length, &ended);
         if (piece == Piece::None) {
@@ -481,25 +554,25 @@
         LogFormat(kLogError, "POP: recv_cb: bad CallerID %x\n", mail_id_of(user));
         return;
     }
-    if (status != 0) {
-        complete(rec, status);
-        return;
-    }
     // The kept count is good for one receive: the new bytes lie behind the kept ones, and the
     // parser sees both as one text.
     const int32_t kept = rec->kept;
     rec->kept = 0;
-    const int32_t total = kept + (length > 0 ? length : 0);
+    if (status != 0) {
+        // A server may close right after a refusal that has no line end. Its words say more than
+        // the stream code, and they are still in the buffer, ended by the NUL of the last receive.
+        if (rec->status_read == 0 && kept > 0 && rec->reply[0] == '-') {
+            refuse(rec);
+        } else {
+            complete(rec, status);
+        }
+        return;
+    }
+    int32_t total = kept + (length > 0 ? length : 0);
     rec->reply[total] = '\0';
     LogFormat(kLogTrace, "POP <%d>: %s\n", static_cast<int>(rec->session_id), rec->reply + kept);
-    if (length > 0 && rec->reply[kept] == '-') {
-        LogFormat(kLogError, "POP <%d>: %s\n", static_cast<int>(rec->session_id), rec->reply);
-        // Points at the server's own words, so the text must be read before another command or
-        // complete_get_mail overwrites it.
-        rec->error_text = rec->reply;
-        complete(rec, -1);
-        return;
-    }
+    // Behind the status line a leading dash is data, such as a signature line of a body.
+    if (rec->status_read == 0 && !take_status_line(rec, &total)) return;
     switch (rec->state) {
         case 0:
             pop_login1(rec);
